When writing a PNG picture fails after the output file has been opened, an empty or cut-off file stays at the target path. A later step or a person can mistake it for a finished picture. After such a failure, no unfinished regular file should remain there, and if it cannot be removed, the error message should say so. The existing message texts stay as they are, and devices and pipes must not be deleted.

writePng has three ways to fail once the output file is open: libpng cannot create its structs, libpng reports an error by longjmp, or fclose fails when it flushes the buffered bytes. Each of them sets *error and returns false, but none touches the file on disk. The comment in the setjmp branch even states that whatever was already written stays in the file. The caller in session.cpp passes the message to scriptError, so the failure itself is reported, yet a broken .png is left behind under the requested name.

I want one small helper, removeUnfinished, called on all three paths after the file is closed and after *error is set. The order matters twice. Windows does not remove a file that is still open, and the message for a failed fclose reads errno, which the removal could overwrite. The helper uses std::filesystem with an error_code, so a failed removal does not throw and hide the first error. Instead it appends a remark to *error, because a leftover file is exactly what the user then needs to know about.

Writing to a temporary sibling and renaming it would also preserve an older picture at the same path. However, it needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and breaks output to a device. That is too much change in behaviour for this fault. An older picture is already lost when the file is opened for writing, so removing the remains destroys nothing that was still good. The helper does nothing unless the path leads to a regular file, because deleting something like /dev/full after a failed write would be worse than the original problem. If the path is a symbolic link to a regular file, the link is removed and the short target stays, which I accept as a rare case.

Take a 2x2 picture written to out.png on a full disk. Its few encoded bytes probably fit in the stdio buffer, so the error appears at fclose. Today the result is false with "cannot finish out.png: " and the system's reason, and an empty or short out.png remains. With the helper the result and message are the same, and out.png is gone. For a picture 1000001 pixels wide and 1 high, libpng probably refuses the width under its default limit. Today that gives "libpng failed writing wide.png" and leaves an empty wide.png; afterwards the message is the same and there is no file.

The wide picture makes a good test, since it needs no full disk: it should check for false, the message and the absence of the file. A second test should write a small picture successfully and read it back, to pin down that the success path keeps its file. Where /dev/full exists, an unprivileged test can also check that a failed write there leaves the device in place.

@@ -11,9 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace anehost {
+
+namespace {
+
+// Removes what a failed writePng left at path, so that part of a picture is not taken for a whole
+// one. Call it after the file is closed, since Windows does not remove an open file, and after
+// *error is set. Devices and pipes are left alone. If the removal fails, *error says that too.
+void removeUnfinished(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return;
+  std::filesystem::remove(path, code);
+  if (code) *error += "; the unfinished file could not be removed: " + code.message();
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba,
              std::string* error) {
@@ -65,6 +81,7 @@
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
     *error = "libpng could not start";
+    removeUnfinished(path, error);
     return false;
   }
   // The row pointers are built before the setjmp point, so no object with a destructor is made
@@ -75,11 +92,12 @@
   // libpng reports its errors by longjmp; nothing with a destructor is made
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
-    // A longjmp from libpng lands here. Both structs are destroyed and the file closed, and
-    // whatever was already written stays in the file.
+    // A longjmp from libpng lands here. Both structs are destroyed and the file closed, and then
+    // whatever was already written is removed.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     *error = "libpng failed writing " + path;
+    removeUnfinished(path, error);
     return false;
   }
   png_init_io(png, file);
@@ -91,7 +109,9 @@
   png_destroy_write_struct(&png, &info);
   // Buffered writes can fail only when flushed, so the result of fclose decides success.
   if (std::fclose(file) != 0) {
+    // The message is built first, because the removal may change errno.
     *error = "cannot finish " + path + ": " + std::strerror(errno);
+    removeUnfinished(path, error);
     return false;
   }
   return true;
